The start-up resume tests only ever interrupt a batch of three records right after its first one printed. With that single shape, choosing the records left by their outcomes looks the same as simply continuing after the number already printed, so a mistake there would reprint finished forms and lose others unnoticed.

Please cover batches where the records left come first, where just the last is left and where none printed, checking that each is printed once and in order. Also cover declining when the printed records are scattered, and batches that finished, which must not be offered.

The fixture builds every interrupted job through interruptedBatch, and that helper has one shape. Its loop runs from 1 to 3, and its last step marks index 0 as JournalOutcome::Printed. Whatever a test asks for, it gets three records of which the first printed and the second and third did not.

That shape is the weakest one for the promise at the top of the file, that "是" prints exactly the records that did not print. When one record printed and it is the first, the number printed equals the index where the unprinted ones begin. A designer that picks records by outcome and one that skips as many records as have printed behave identically, and the tests cannot tell them apart.

A small example shows the difference. With three records and the first printed, both rules choose numbers 2 and 3. With four records of which 3 and 4 printed, choosing by outcome gives 1 and 2, while skipping two records gives 3 and 4. The second rule would print two forms again and never print the other two. The present helper cannot produce this batch at all.

I therefore let interruptedBatch take the number of records and the numbers of those that printed. Both parameters have defaults, 3 and {1}, so a call with three arguments still builds the batch it builds today. I pass record numbers rather than indices because the values read A1, A2 and so on, and a test is easier to follow when {3, 4} means the records printing "Order A3" and "Order A4". The helper subtracts one when it calls setRecordOutcome, which takes 0-based indices.

The alternative is to build the odd batches inside each test. That would repeat the job, its template and its columns several times for a difference of two values, so I prefer the parameters. A value-parameterised suite is another option, but the cases expect different things of the question and of the answer, and named tests say more when one fails.

The checks after a "是" are the same for each of these batches, so they go into one fixture function, resumesExactly. It answers yes, expects offerOnStart() to return 1, and reads the text of batch-resumed.pdf. For each number that should be left, it expects the text once and at a position after the previous one. It then counts every "Order A" in the file and expects as many as there are records left.

The total matters as much as the single checks. Finding "Order A1" and "Order A2" says nothing about an unwanted "Order A3" on a further page, and a plain find says nothing about a page printed twice. The count of the common prefix catches both. The batches stay below ten records, so "Order A1" cannot also match the start of "Order A10".

The same function looks at the journal afterwards. It waits with settled, then expects the job to be printed and each of its records to have the outcome Printed. It also compares the number of jobs before and after the start. RunJournal::resume is documented as taking up the same job again, so a resume should leave no second entry behind.

Three batches go through it. Four records with the last two printed leave 1 and 2, which is the case that separates outcome from count. Five records with the first four printed leave only number 5, the smallest possible remainder. Three records with none printed leave all of them, which covers a process that ends before anything goes out. In the first two I also check the counts in the question, "共 4 条记录，还有 2 条没有打印" and "共 5 条记录，还有 1 条没有打印".

I keep the records to be printed next to one another in these three cases. A remainder split by printed records, going into a single PDF, depends on how the print run divides its work, and that still has to be checked before a test fixes it. The declined case has no such dependency because nothing is printed, so there I do scatter the printed records.

That declined batch has five records, of which 2 and 4 printed. The question has to say that three are left. After "否", neither batch.pdf nor batch-resumed.pdf may exist. Checking the second name is important, because a resume writes to the new file, so looking at the original path alone would not notice one. Each even-numbered record must still be printed and each odd-numbered one must not be, and printedCount stays 2.

For the odd-numbered records I only require that their outcome is not Printed. At start-up the designer probably settles the job of a process that is gone, which may turn records still printing into failed ones. Demanding an exact outcome would tie the test to that step, although the promise is only that declining prints nothing.

The other side of the offer is what stays silent. A batch whose three records printed and whose job was finished as Printed must bring up no question, write no file and keep resumeOffered false. I test it alone, and again beside an interrupted batch, where the question must name the interrupted job's id and the finished one must stay unmarked. The second arrangement guards against the finished job being swept along when there is something to ask about.

The description at the top of the file gains these two points, that a finished batch is not offered and that the records left go by their own outcomes. The only new helper outside the fixture is a short substring counter over std::string. std::vector already comes with the journal's header, whose interface uses it, so no further include is needed.

@@ -3,7 +3,8 @@
 // did not print (for a batch printed to a PDF file, to a new file beside it,
 // which is left as it was), "否" leaves the job and
 // is not asked again; other programs' jobs and jobs still being printed by a
-// running process are not offered.
+// running process are not offered, nor is a batch that finished. Which records
+// are left goes by their own outcomes, wherever in the batch they lie.
 #include "app/resume_offer.h"
 
 #include "journal/journal.h"
@@ -47,6 +48,15 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ResumeOffer : public ::testing::Test {
@@ -65,9 +75,11 @@
         ASSERT_FALSE(templateBytes.empty());
     }
 
-    // A batch of three records by `program`, whose first record printed and
-    // whose printing process `claimant` is gone before the rest were sent.
-    JournalJobId interruptedBatch(Journal& journal, const std::string& program, const std::string& claimant)
+    // A batch of `count` records by `program`, of which those numbered
+    // `printed` (from 1) printed and whose printing process `claimant` is gone
+    // before the rest were sent.
+    JournalJobId interruptedBatch(Journal& journal, const std::string& program, const std::string& claimant,
+                                  int count = 3, const std::vector<int>& printed = {1})
     {
         JournalJobIn job;
         job.program = program;
@@ -76,7 +88,7 @@
         job.templatePath = "/gone/orders.oxf";
         job.templateName = "orders.oxf";
         job.templateBytes = templateBytes;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             JournalRecordIn record;
             record.number = i;
             record.columns = {{"单号", "A" + std::to_string(i)}};
@@ -86,7 +98,8 @@
         const auto id = journal.recordJob(job);
         EXPECT_TRUE(id.ok()) << id.error;
         EXPECT_TRUE(journal.claimJob(id.value, claimant).value);
-        EXPECT_EQ(journal.setRecordOutcome(id.value, 0, 0, JournalOutcome::Printed), "");
+        for (const int number : printed)
+            EXPECT_EQ(journal.setRecordOutcome(id.value, number - 1, number - 1, JournalOutcome::Printed), "");
         return id.value;
     }
 
@@ -112,6 +125,41 @@
                 break;
         }
         return job;
+    }
+
+    // The new file a resume of the batch prints to.
+    std::string resumedPdf() const
+    {
+        return folder.filePath(QStringLiteral("batch-resumed.pdf")).toStdString();
+    }
+
+    // Starts the designer, answers "是" and checks that the new file holds the
+    // records numbered `left` of job `id` and no others, each once and in their
+    // order, and that the same job ends with all its `count` records printed.
+    void resumesExactly(Journal& journal, JournalJobId id, int count, const std::vector<int>& left)
+    {
+        const std::size_t jobs = journal.listJobs().value.size();
+        prompter.answers.push_back(MessageAnswer::Yes);
+        EXPECT_EQ(offerOnStart(), 1);
+
+        const std::string text = pdfText(resumedPdf());
+        std::size_t after = 0;
+        for (const int number : left) {
+            const std::string order = "Order A" + std::to_string(number);
+            EXPECT_EQ(occurrences(text, order), 1) << order << " in " << text;
+            after = text.find(order, after);
+            EXPECT_NE(after, std::string::npos) << order << " out of order in " << text;
+        }
+        EXPECT_EQ(occurrences(text, "Order A"), static_cast<int>(left.size())) << text;
+
+        const auto job = settled(journal, id);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->outcome, JournalOutcome::Printed);
+        const auto records = journal.records(id).value;
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (const JournalRecord& record : records)
+            EXPECT_EQ(record.outcome, JournalOutcome::Printed) << "record " << record.number;
+        EXPECT_EQ(journal.listJobs().value.size(), jobs);
     }
 
     QTemporaryDir folder;
@@ -218,6 +266,77 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST_F(ResumeOffer, TheRecordsLeftGoByTheirOutcomesNotByHowManyPrinted)
+{
+    auto journal = Journal::open(journalPath).journal;
+    ASSERT_TRUE(journal);
+    // The last two printed: going on after two records would print those again.
+    const JournalJobId id = interruptedBatch(*journal, "designer", deadClaimant(), 4, {3, 4});
+    resumesExactly(*journal, id, 4, {1, 2});
+    ASSERT_FALSE(prompter.messages.empty());
+    const std::string question = prompter.messages[0].text;
+    EXPECT_NE(question.find("共 4 条记录，还有 2 条没有打印"), std::string::npos) << question;
+}
+
+TEST_F(ResumeOffer, ASingleRecordLeftIsPrintedAlone)
+{
+    auto journal = Journal::open(journalPath).journal;
+    ASSERT_TRUE(journal);
+    const JournalJobId id = interruptedBatch(*journal, "designer", deadClaimant(), 5, {1, 2, 3, 4});
+    resumesExactly(*journal, id, 5, {5});
+    ASSERT_FALSE(prompter.messages.empty());
+    const std::string question = prompter.messages[0].text;
+    EXPECT_NE(question.find("共 5 条记录，还有 1 条没有打印"), std::string::npos) << question;
+}
+
+TEST_F(ResumeOffer, ABatchOfWhichNothingPrintedIsPrintedWhole)
+{
+    auto journal = Journal::open(journalPath).journal;
+    ASSERT_TRUE(journal);
+    const JournalJobId id = interruptedBatch(*journal, "designer", deadClaimant(), 3, {});
+    resumesExactly(*journal, id, 3, {1, 2, 3});
+}
+
+TEST_F(ResumeOffer, NoWritesNoFileAndKeepsWhatEachRecordPrinted)
+{
+    auto journal = Journal::open(journalPath).journal;
+    ASSERT_TRUE(journal);
+    const JournalJobId id = interruptedBatch(*journal, "designer", deadClaimant(), 5, {2, 4});
+
+    prompter.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(offerOnStart(), 0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const std::string question = prompter.messages[0].text;
+    EXPECT_NE(question.find("共 5 条记录，还有 3 条没有打印"), std::string::npos) << question;
+    // A resume would have written the new file, not the batch's own.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(resumedPdf())));
+
+    const auto records = journal->records(id).value;
+    ASSERT_EQ(records.size(), 5u);
+    for (const JournalRecord& record : records)
+        EXPECT_EQ(record.outcome == JournalOutcome::Printed, record.number % 2 == 0) << "record " << record.number;
+    EXPECT_EQ(journal->job(id).value->printedCount, 2);
+}
+
+TEST_F(ResumeOffer, AFinishedBatchIsNotOfferedAloneOrBesideAnInterruptedOne)
+{
+    auto journal = Journal::open(journalPath).journal;
+    ASSERT_TRUE(journal);
+    const JournalJobId finished = interruptedBatch(*journal, "designer", deadClaimant(), 3, {1, 2, 3});
+    ASSERT_EQ(journal->finishJob(finished, JournalOutcome::Printed), "");
+    EXPECT_EQ(offerOnStart(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(resumedPdf())));
+
+    const JournalJobId interrupted = interruptedBatch(*journal, "designer", deadClaimant());
+    resumesExactly(*journal, interrupted, 3, {2, 3});
+    ASSERT_FALSE(prompter.messages.empty());
+    const std::string question = prompter.messages[0].text;
+    EXPECT_NE(question.find("resume " + std::to_string(interrupted)), std::string::npos) << question;
+    EXPECT_FALSE(journal->job(finished).value->resumeOffered);
+}
+
 TEST_F(ResumeOffer, NoJournalFileIsCreatedByLooking)
 {
     EXPECT_EQ(offerOnStart(), 0);
